The request parser tests check refused containers and misplaced key names only for hand-picked keys, and the request built from requestShape carries nothing but strings as scalars. A key such as sha256 or modification could therefore start letting an array through, or a name could survive at a level that does not declare it, and no test need notice. Extend the tests so that every declared key is checked with scalars of several types and with containers it must turn into null, and so that names from other levels are shown to be dropped and to leave a match-verified-album reply unchanged.

parseRequest promises three things about a request object: a declared key keeps its scalar whatever the type, a container that no command accepts under a key becomes null, and a name counts only at the level that declares it. The tests should hold all three promises for the whole of requestShape, because the commands rely on the parser to have done this reduction before they look at a value.

Today the shape-driven test covers only part of the first promise. everyDeclaredKey fills each scalar with "value of " plus the key and each list with one element, and the test expects that request back unchanged. No number or boolean ever appears under a declared key there, nor a container under a scalar key, so the test shows that keys are kept and says nothing about what happens when a value has another type.

The other two promises rest on hand-written lines. Near the place I want to extend, an object under items becomes null, an array under asset becomes null, and files, name and asset vanish at the top of a request. These are good readable examples, but each speaks for the one key it names. If a key is added to the shapes, the shape-driven test picks it up, while the container and level checks do not.

I could add more rows to the table until every key has its own container row. That would repeat the shapes by hand and would go stale with the next key. The test already takes its request from requestShape, so I prefer to take the positions of the keys from there as well. A small helper, declaredPlaces, walks a shape the way everyDeclaredKey does and returns a JSON pointer for each scalar and each list key. Because every list in the built request has exactly one element, index 0 is always the right step down.

With those pointers a check can change one position and leave the rest of the request alone. Changing all positions at once would be shorter, but it would prove less: once items is null, nothing beneath it is examined any more. One change at a time also lets the failure message name the pointer and the value, which matters when a loop covers many combinations.

For scalars I put true, 7, -1.5 and "text" under each declared key in turn and expect the request back as given. List keys belong in this loop too. The row with items set to 2 already shows that a scalar under a list key is kept, so a command sees the wrong type itself and treats the key as absent.

For containers I use an empty object, a filled object, an empty array and a filled array. Under a scalar key all four have to become null. Under a list key an array is the accepted kind, so the test skips the two arrays there and checks only the objects. The filled containers hold declared names, id in both and items in the object, on purpose: if the parser skipped the container but still recorded its contents, those names would show up in the surrounding object and the comparison would fail.

Take /items/0/files/0/sha256 as an example. In the present built request its value is the string "value of sha256", and that is the only value the shape-driven test ever gives it. In the new container test the same position receives {} and the expected request differs from the original in that single value, which is null. The name beside it must still read "value of name".

For misplaced names I collect the last token of every pointer and add one name that no shape declares. The parent of each pointer is an object of the request, and together the parents are all its objects, since each of them holds at least one declared key. Every collected name that such an object lacks is put into it, once as a number, once as an array and once as an object with declared names inside. The parser has to return the original request each time. A guard confirms that command really was written into the file entry, so the comparison cannot pass merely because nothing was added.

I also want one misplaced case in plain text, because generated requests are hard to read in a failure. An item with title "t" and name "n" around id 1, holding a file entry with id 2, name "a" and a files list of its own, must shrink to id 1 and a file entry with only name "a". The present row beside it covers misplaced names only at the top level, so this one shows the same rule at the two levels below.

The last test works through a Service, and its padding consists of large values under names such as pad and note. I add a request in which the extra keys have names that are declared elsewhere, for example a top-level name of "b.jpg" and an id of 8 inside the file entry. Its reply has to equal the plain one, which the existing size check shows to contain a real match. This ties the level rule to what a user of the service gets, and not only to the parsed object.

The additions need std::set and std::vector, and I include string as well since the file uses it directly. The opening comment counts the tests that build from the shape and describes the last test, so both statements have to follow, as does the guard comment that speaks of a single comparison. The existing checks stay as they are, and nothing in the parser has to change: the new expectations apply rules that request_keys.h and the hand-written rows already state.

@@ -1,11 +1,15 @@
 /*
  * Checks parseRequest, which turns a line into a JSON object cut down to the keys declared in
  * requestShape, each kept only at its own level. One test compares hand-written lines with their
- * reduced form, one builds a request from the declared shape itself, and one lists lines that must
- * be discarded. The last test goes through a whole Service to show that large unread values do not
- * alter a reply.
+ * reduced form, three build requests from the declared shape itself, and one lists lines that must
+ * be discarded. The last test goes through a whole Service to show that unread values, large or
+ * misplaced, do not alter a reply.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ask.h"
 #include "fake_library.h"
@@ -35,6 +39,8 @@
       {R"({"matches":[{"item":1,"asset":"A","modification":1.5,"more":{}},{"asset":["A"]}]})",
        R"({"matches":[{"asset":"A","modification":1.5},{"asset":null}]})"},
       {R"({"files":[{"name":"a"}],"name":"n","asset":"A"})", R"({})"},  // only inside their lists
+      {R"({"items":[{"title":"t","id":1,"name":"n","files":[{"id":2,"name":"a","files":[{}]}]}]})",
+       R"({"items":[{"id":1,"files":[{"name":"a"}]}]})"},  // nor one level too deep or too high
       {R"({"command":"search","command":"status"})", R"({"command":"status"})"},
       {R"({"command":"search","command":[1]})", R"({"command":null})"},
       {R"({"items":[{"id":1}],"items":2})", R"({"items":2})"},
@@ -57,6 +63,21 @@
   return object;
 }
 
+// Where everyDeclaredKey(shape) holds each declared key, list keys included.
+std::vector<Json::json_pointer> declaredPlaces(
+    const galleryscout::ObjectShape& shape,
+    const Json::json_pointer& parent = Json::json_pointer()) {
+  std::vector<Json::json_pointer> places;
+  for (const char* key : shape.scalars) places.push_back(parent / key);
+  for (const galleryscout::ListKey& list : shape.lists) {
+    places.push_back(parent / list.key);
+    // Each list holds one element, at index 0.
+    const auto inner = declaredPlaces(*list.element, parent / list.key / std::size_t{0});
+    places.insert(places.end(), inner.begin(), inner.end());
+  }
+  return places;
+}
+
 // The commands read their keys through the declared names, so a key a command reads is one
 // the parser keeps.
 TEST(GalleryscoutRequestParser, KeepsEveryDeclaredKeyAtEveryLevel) {
@@ -64,10 +85,58 @@
   // Nothing in this request is undeclared or of a wrong kind, so parsing must give it back
   // unchanged.
   EXPECT_EQ(galleryscout::parseRequest(request.dump()), request);
-  // Guards the test itself: with an empty shape the comparison above would hold without proving
+  // The type of a scalar plays no part, not even under a list key.
+  for (const Json::json_pointer& place : declaredPlaces(galleryscout::requestShape)) {
+    for (const Json& value : {Json(true), Json(7), Json(-1.5), Json("text")}) {
+      Json given = request;
+      given[place] = value;
+      EXPECT_EQ(galleryscout::parseRequest(given.dump()), given)
+          << place.to_string() << " = " << value.dump();
+    }
+  }
+  // Guards the test itself: with an empty shape the comparisons above would hold without proving
   // anything.
   EXPECT_TRUE(request["items"][0]["files"][0].contains(galleryscout::fileKey::sha256));
   EXPECT_TRUE(request["matches"][0].contains(galleryscout::matchKey::modification));
+}
+
+// A container that no command accepts under a key becomes null and leaves the other keys alone.
+TEST(GalleryscoutRequestParser, NullsAContainerUnderEveryDeclaredKey) {
+  const Json request = everyDeclaredKey(galleryscout::requestShape);
+  for (const Json::json_pointer& place : declaredPlaces(galleryscout::requestShape)) {
+    Json expected = request;
+    expected[place] = nullptr;
+    // The declared names inside a refused container must not reach the object around it.
+    for (const Json& container :
+         {Json::object(), Json::parse(R"({"id":"inner","items":[{"id":1}]})"), Json::array(),
+          Json::parse(R"([{"id":"inner"},2])")}) {
+      // A list key accepts an array, so only the objects are refused there.
+      if (request.at(place).is_array() && container.is_array()) continue;
+      Json given = request;
+      given[place] = container;
+      EXPECT_EQ(galleryscout::parseRequest(given.dump()), expected)
+          << place.to_string() << " = " << container.dump();
+    }
+  }
+}
+
+TEST(GalleryscoutRequestParser, DropsNamesDeclaredOnlyAtOtherLevels) {
+  const Json request = everyDeclaredKey(galleryscout::requestShape);
+  const auto places = declaredPlaces(galleryscout::requestShape);
+  std::set<std::string> names = {"undeclared"};
+  for (const Json::json_pointer& place : places) names.insert(place.back());
+  for (const char* value : {"1", "[[],2]", R"({"id":"stray","items":[{"id":1}]})"}) {
+    Json given = request;
+    // Every object holds a declared key, so the parents of the places are all the objects.
+    for (const Json::json_pointer& place : places) {
+      Json& holder = given[place.parent_pointer()];
+      for (const std::string& name : names)
+        if (!holder.contains(name)) holder[name] = Json::parse(value);
+    }
+    // Guards the test itself: the names did get into the innermost object.
+    EXPECT_TRUE(given["items"][0]["files"][0].contains(galleryscout::requestKey::command));
+    EXPECT_EQ(galleryscout::parseRequest(given.dump()), request) << value;
+  }
 }
 
 TEST(GalleryscoutRequestParser, OnlyAnObjectIsARequest) {
@@ -100,6 +169,13 @@
   // Makes sure that the two equal replies hold a real match and are not the same failure twice.
   EXPECT_EQ(plain["matches"].size(), 1u);
   EXPECT_EQ(padded, plain);
+  // Names that are declared for another level are padding as well.
+  const Json misplaced = fake::askLine(
+      service,
+      R"({"command":"match-verified-album","name":"b.jpg","files":[],"items":[{"id":7,)"
+      R"("name":"b.jpg","title":"t","files":[{"id":8,"name":"a.jpg","sha256":")" +
+          digest + R"("}]}]})");
+  EXPECT_EQ(misplaced, plain);
   // The only element of items is a deep array, which the parser turns into null, so the command
   // finds no usable item.
   const Json listed =
